When a text falls back to English or to its key, the log often does not say enough to correct the content. If the table has no English at all, the line about a language without texts still claims that English is shown. Make that line say what is really shown and which languages exist. A missing term should point to one that differs only in letter case, and a term with neither text should name the languages it has. A term group folder or entry that cannot be read should be logged as an error; a missing folder stays silent. Returned texts must not change.

The lookup in text() falls back from the asked language to English and then to the key, and it logs a line when it does so. The fallback itself is sound. The weakness is in the lines: one of them can be false, two others stop short of the fact that the content author needs, and termGroups can lose sheets without any line at all.

The false one comes first. When hasLanguage(language) is false, the line always ends in "English is shown". That holds only if the table has English texts. With a table that holds only "ja" and the language "en", the present lines log that there are no texts in language "en" and that English is shown, which contradicts itself. The next line then says that the term has no English text and that its key is shown.

The condition that decides this is t.hasLanguage(kFallbackLanguage). If it is false, t.find(term, kFallbackLanguage) cannot succeed for any term, so every lookup in the unknown language ends at the key. It also covers the case where the asked language is English, because the branch runs only when that language is unknown. No separate comparison with kFallbackLanguage is needed there.

For that "ja" table, the language line becomes: localization: no texts in language "en"; the keys are shown; the table has texts in ja. With a table in en, ja and ko and the language "fr", the line keeps its present wording up to "English is shown" and then adds "; the table has texts in en, ja, ko". That helps with a code such as "zh" where the sheets use "zh-CN", because the right code then stands in the same line.

The second weakness is the missing term. Terms look like "Board/Menu", and a lookup of "board/menu" fails on letter case alone. Today the log says only that there is no term "board/menu" and that its key is shown, so someone has to search the sheets by hand. With the comparison in place, the line goes on with: the table has "Board/Menu". If no such term exists, the line stays exactly as it is now.

I limit the hint to letter case on purpose. An edit distance or a match on the part after the slash would find more candidates, but it would also suggest unrelated terms, and a wrong hint costs more than none. I also do not return the text of the near term. That would hide the mistake in the content and change what callers such as the share button get. The comparison goes through std::tolower on unsigned char, so bytes above 127 are passed safely.

The search walks all of t.terms(), and text() may be called again and again for the same missing term. So I test logged_ for the same key before searching, and only a line that is still to be logged pays for the walk. This relies on logOnce storing its key in logged_, which is probably what the set is for. The two language lists are short, so I build them along with the line, just as the line itself is already built for each such lookup.

The third case is a term that exists but has neither the asked text nor an English one. The present line says what is missing, yet the useful question is whether the row is empty or merely untranslated. I collect the languages in which t.find(term, l) gives a text and append them. A term with only a Japanese text, asked for in "ko", now ends in "its key is shown; it has texts in ja". A row without any text ends in "it has texts in no language", which tells the two situations apart.

The last weakness is in termGroups. The loop uses the error_code overloads, so a missing folder simply gives no groups, which is right for content without them. A folder that exists but refuses to be listed ends the loop in the same silent way, and so does a failure in the middle of the listing. All the terms of the unlisted groups then turn up later as missing terms, far from the cause. After the loop I therefore log any error other than std::errc::no_such_file_or_directory, with the folder and the system's message.

A single entry needs an error of its own. Today is_regular_file writes to the same ec as the iterator, and the following increment overwrites it, so a failed check leaves no trace. With a separate entryError, a ".json" entry whose type cannot be determined is logged by its path and left out, while the loop goes on to the other entries. I check the extension first, so that an odd file with another extension causes no line. A directory named like a sheet gives false without an error, and it stays silently skipped. I log these two cases instead of throwing, because the other groups are still usable and the caller expects a list.

In the lines that already exist, I add the new facts at the end and leave the beginning alone, since tests probably look for fragments of them. The one wording that changes in place is "English is shown" for a table without English, where it was untrue. The keys given to logOnce stay the same, so the number of lines per case does not grow. The results of text() and the sorted group names also stay as they are.

Tests should pin down the "ja"-only table with the language "en", including that "English is shown" no longer appears. Others should cover "board/menu" against "Board/Menu", a missing term without a near match, and a term with only a Japanese text. For the folder, a plain file at the place of Localization/Terms is a portable way to get an error that is not a missing folder. Beside it belongs a content root without the folder, which must log nothing from termGroups.

@@ -3,12 +3,15 @@
  * through table(), which reads the content's sheets on first use, then falls back from the asked
  * language to English and at last to the key itself. Replacing the language or the table ends in
  * resetTexts(), which has the tracked texts look their terms up again, so the new state must be
- * stored before that call.
+ * stored before that call. A lookup that falls back logs it once, and the line says what the table
+ * holds instead, so that the content can be corrected from the log alone.
  */
 #include "engine/ui/localization.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/resources/resources.h"
@@ -16,6 +19,26 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Language codes for a log line: "en, ja, ko", or "no language" when there are none.
+template <class Codes>
+std::string codeList(const Codes& codes) {
+    std::string out;
+    for (const std::string& code : codes) out += (out.empty() ? "" : ", ") + code;
+    return out.empty() ? "no language" : out;
+}
+
+// The table's first term that differs from `term` only in letter case, or nullptr.
+const std::string* termInOtherCase(const TermTable& t, std::string_view term) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& known : t.terms())
+        if (std::equal(known.begin(), known.end(), term.begin(), term.end(), same)) return &known;
+    return nullptr;
+}
+
+}  // namespace
 
 void Localization::setLanguage(std::string code) {
     language_ = std::move(code);
@@ -51,9 +74,21 @@
     const fs::path folder = fs::path(contentRoot) / kTermGroupFolder;
     // With the error code, a missing folder ends the loop and gives no groups instead of throwing.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
+         it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // Apart from ec, which the next increment overwrites: a bad entry is logged and left out,
+        // and the others are still listed.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
             out.push_back(kTermGroupFolder + it->path().stem().string());
+        else if (entryError)
+            Log::error("localization: cannot read term group " + it->path().string() + ": " +
+                       entryError.message() + "; its texts are left out");
+    }
+    // Content without a group folder is normal; any other error has cut the list short.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log::error("localization: cannot list the term groups in " + folder.string() + ": " +
+                   ec.message() + "; groups not listed are left out");
     // Directory order is unspecified; sorting fixes which group wins when two hold the same term.
     std::sort(out.begin(), out.end());
     return out;
@@ -75,8 +110,14 @@
     if (const std::string* s = t.find(term, language)) return *s;
     const std::string key(term), lang(language);
     const bool known = t.hasLanguage(language);
-    if (!known)
-        logOnce("language\n" + lang, "localization: no texts in language \"" + lang + "\"; English is shown");
+    if (!known) {
+        // Without any English text in the table, each lookup in this language ends at the key.
+        const bool english = t.hasLanguage(kFallbackLanguage);
+        logOnce("language\n" + lang,
+                "localization: no texts in language \"" + lang + "\"; " +
+                    (english ? "English is shown" : "the keys are shown") +
+                    "; the table has texts in " + codeList(t.languages()));
+    }
     if (language != kFallbackLanguage)
         if (const std::string* en = t.find(term, kFallbackLanguage)) {
             // An unknown language has been logged as a whole just above, so its terms are not
@@ -86,13 +127,23 @@
                         "localization: term \"" + key + "\" has no \"" + lang + "\" text; English is shown");
             return *en;
         }
-    if (!t.hasTerm(term))
-        logOnce("term\n" + key, "localization: no term \"" + key + "\"; its key is shown");
-    else
+    if (!t.hasTerm(term)) {
+        const std::string mark = "term\n" + key;
+        // The search walks the whole table, so it is made only for a line still to be logged.
+        if (!logged_.contains(mark)) {
+            const std::string* other = termInOtherCase(t, term);
+            logOnce(mark, "localization: no term \"" + key + "\"; its key is shown" +
+                              (other ? "; the table has \"" + *other + "\"" : ""));
+        }
+    } else {
+        std::vector<std::string> has;
+        for (const std::string& code : t.languages())
+            if (t.find(term, code)) has.push_back(code);
         logOnce(key + "\n" + lang + "\nkey",
                 "localization: term \"" + key + "\" has no " +
                     (language == kFallbackLanguage ? "" : "\"" + lang + "\" nor ") +
-                    "English text; its key is shown");
+                    "English text; its key is shown; it has texts in " + codeList(has));
+    }
     return key;
 }
 
